Clearing search highlights can leave rich texts coloured. If Show All is switched off after a page was highlighted, clearing restores the current match alone. If restoring one match fails, the matches after it are not tried. Moving the cursor while the viewer shows another page can recolour an unrelated rich text there.

Clearing should restore every rich text match still highlighted on the shown page, whatever Show All says now and whichever match fails, with at most one redraw for failures. Moving should touch only the page the match was found on. A restored match should no longer report recorded colours.

A highlight on a rich text is not an overlay that can simply be thrown away. The highlighter recolours the RTF the draw command carries, and each drawing of a TrpDrawRichText loads that RTF again. Whatever colour the erase code fails to put back therefore stays in the command and shows up in every later drawing of it. So the erase code has to reach each coloured match, and it has to reach it on the right page.

The first gap is in ClearHighlights. It asks ShowAll() and then picks either EraseAllRichTextHighlights or EraseCurrentRichTextHighlight. But ShowAll() answers for the settings at the moment of clearing, while the colours in the text come from the moment of highlighting. If the setting goes from on to off in between, the single-match branch runs on a page where many matches are coloured.

Take three matches A, B and C in rich texts on the shown page, all highlighted under Show All, each with a recorded background of 0xFFFFFF. Show All is then switched off, the cursor is on B, and ClearHighlights runs. Today EraseCurrentRichTextHighlight restores B, while A and C keep the highlight colours. If GetCurrentOccurrenceIndex() is 0, it returns at its first line and not even B is restored.

The occurrences already hold the information I need. Both original colours are -1 until a highlighter captures them, and both erasers already skip an occurrence whose OriginalBackgroundColor() is -1. So I can let ClearHighlights always go through EraseAllRichTextHighlights and let the recorded colour decide what is restored. In the example A, B and C are all visited and all restored, and a match that was never highlighted is skipped as before.

That rule alone has a cost, because nothing in EraseRichTextHighlight clears the recorded colours after a successful erase. Without Show All, a user who steps through fifty matches leaves fifty occurrences with recorded colours, although one at most is still highlighted. Clearing would then recolour all fifty. I therefore set both original colours back to -1 once RemoveHighlight has returned, so that a recorded colour means the highlight still has to be taken away. Highlighting the same match again should capture the colours anew from the restored text; the rich text highlighter's capture code is worth a check on this point.

The second gap is the placement of the try block in EraseAllRichTextHighlights. It encloses the loop, so the first ESearchEngineError ends the pass and RedrawViewerPage is meant to stand in for the rest. For rich text that is a poor substitute: the redraw probably paints the commands as they stand, and the unvisited ones still carry the highlight colours in their RTF.

With A, B and C again and Show All on, suppose RemoveHighlight raises ERichTextHighlightError for B. Today A is restored, B fails, C is never tried, and the page is redrawn once. With the try inside the loop, A and C are both restored, B is noted as failed, and the page is still redrawn once. B keeps its recorded colours, because the reset comes after the try block in EraseRichTextHighlight and the rethrown ESearchEngineError skips it. The next clear therefore tries B again.

I keep the redraw after the loop instead of calling it in the catch. Several failures would otherwise cause several redraws, and a redraw in the middle would show a page that is only partly restored. Redrawing while I still walk the occurrences is also something I prefer to avoid, since it may run viewer code that comes back into the engine. A flag set in the catch and tested after the loop is enough.

The third gap is in EraseCurrentRichTextHighlight, which also runs from BeforeMoveBackward and BeforeMoveForward. It takes the occurrence's DrawCommandIndex() and looks it up on the viewer's current page without comparing page numbers. ClearHighlights does compare them, and its comment gives the reason: the indexes mean something only on the page they were found on. Suppose the cursor's match is command 4 on page 3 and the viewer shows page 5 when the user asks for the next match. If command 4 on page 5 is a rich text, its characters are recoloured at a position that belongs to page 3.

I move that comparison into a small file-local function, ShownSearchPage, which answers the current search page only while the viewer shows the same page, and nullptr otherwise. Both the move path and the clear path ask it first. In the example the move now leaves page 5 alone, and the match on page 3 keeps its recorded colours. They are put back by a clear that runs when page 3 is both the current search page and the page shown. This relies on the list's CurrentOccurrence() lying on its current page, which is probably what the list guarantees.

The second shared function, HighlightedRichText, gathers the conditions the two erasers now spell out separately: a recorded background, a command index within the page, and a command that is a TrpDrawRichText. It also answers nullptr for a nil occurrence. TrpTextSearchPage accepts nil occurrences and counts them, and the loop in EraseAllRichTextHighlights dereferences each one today, while the single-match function already tests for nil. With one function, the two paths cannot disagree about what counts as highlighted.

I considered remembering in the engine whether the last highlighting was done under Show All. That needs a new member in the class, and it would still be a second record that can drift from the colours really in the text. The occurrences carry the state per match, which also covers a mix of restored and unrestored ones after a failure. File-local functions suffice here, so the class declaration and the signatures of the private erasers stay as they are.

Some behaviour stays on purpose. Moving the cursor under Show All still erases nothing, because EraseCurrentRichTextHighlight keeps its ShowAll() test. A failed erase during a move still redraws the page, and the text of the ESearchEngineError is the same. A page without draw commands needs no test of its own in ClearHighlights any more, since any index from 0 up fails the bound in HighlightedRichText and the loop does nothing. The opening comment of the file describes the redraw as taking the place of the erase, so it has to be reworded as well.

Tests should pin down three cases. In the first, several matches are highlighted under Show All, the setting is switched off, the highlights are cleared, and every match has its colours back with both original colours at -1. In the second, a highlighter fails for the middle match of three, so the outer two are restored, the middle one keeps its recorded colours and the page is redrawn once. In the third, BeforeMoveForward runs while the viewer shows a different page that has a rich text at the same index, and that rich text's RTF stays unchanged.

@@ -3,8 +3,10 @@
  * registered toolbox search it; other commands go to the inherited search. Matches become
  * occurrences appended to the caller's list, and their Tops are then spread over the command's
  * height. To take a highlight away, an occurrence leads back by index to its draw command on the
- * page, and the highlighter recolours that command's RTF. An erase that fails with
- * ESearchEngineError makes the page-level erasers redraw the page instead.
+ * page it was found on, and the highlighter recolours that command's RTF. Recorded original
+ * colours mark an occurrence as highlighted; they are forgotten once they are back in the text.
+ * An erase that fails with ESearchEngineError does not keep the page's other highlights from being
+ * erased; the page is redrawn after them.
  */
 #include "report/preview/text_search/rp_text_search_rich_text_engine.h"
 
@@ -107,6 +109,32 @@
 
 // --- putting colours back ----------------------------------------------------------------------
 
+namespace {
+
+// What an occurrence holds in place of a colour while no highlighter has recorded one.
+constexpr TColor kNoRecordedColor = -1;
+
+// The current search page while the viewer shows that same page, else nil. The occurrences'
+// command indexes mean something only on the page they were found on, so no rich text is
+// recoloured while the viewer shows another page.
+TrpTextSearchPage* ShownSearchPage(TrpViewer* Viewer, TrpTextSearchPageList* SearchList) {
+  if (Viewer == nullptr || SearchList == nullptr) return nullptr;
+  TrpTextSearchPage* searchPage = SearchList->Pages(SearchList->CurrentPageIndex());
+  if (searchPage == nullptr || searchPage->PageNo() != Viewer->GetAbsolutePageNo()) return nullptr;
+  return searchPage;
+}
+
+// The rich text on Page that Occurrence's highlight has coloured; nil when the occurrence is not
+// highlighted or lies in another kind of command. Without the test for a recorded colour, -1 would
+// be written into the text as a colour.
+TrpDrawRichText* HighlightedRichText(TrpPage* Page, const TrpTextSearchOccurrence* Occurrence) {
+  if (Occurrence == nullptr || Occurrence->OriginalBackgroundColor() == kNoRecordedColor) return nullptr;
+  if (Occurrence->DrawCommandIndex() >= Page->GetDrawCommandCount()) return nullptr;
+  return dynamic_cast<TrpDrawRichText*>(Page->GetDrawCommands(Occurrence->DrawCommandIndex()));
+}
+
+}  // namespace
+
 void TrpTextSearchRichTextEngine::EraseRichTextHighlight(TrpDrawCommand* DrawCommand,
                                                          TrpTextSearchOccurrence* Occurrence) {
   TrpTextSearchDrawCommandHighlighter* highlighter = PreparedHighlighter(DrawCommand);
@@ -117,52 +145,53 @@
         "TrpCustomSearchEngine.CreateHighlightDrawCommand: Could not erase highlight draw command for " +
         DrawCommand->ClassName() + ".\n" + error.what());
   }
+  // Only a successful erase comes here: after a failure the colours stay recorded, so that a later
+  // clear tries again.
+  Occurrence->SetOriginalBackgroundColor(kNoRecordedColor);
+  Occurrence->SetOriginalTextColor(kNoRecordedColor);
 }
 
 void TrpTextSearchRichTextEngine::EraseCurrentRichTextHighlight() {
-  if (ShowAll() || GetCurrentOccurrenceIndex() <= 0 || Viewer() == nullptr) return;
+  if (ShowAll() || GetCurrentOccurrenceIndex() <= 0) return;
+  // The cursor may be moved while the viewer shows another page than the cursor's.
+  if (ShownSearchPage(Viewer(), PageSearchList()) == nullptr) return;
   TrpPage* page = Viewer()->GetCurrentPage();
+  if (page == nullptr) return;
   TrpTextSearchOccurrence* occurrence = PageSearchList()->CurrentOccurrence();
-  if (page == nullptr || occurrence == nullptr || occurrence->DrawCommandIndex() >= page->GetDrawCommandCount()) return;
-  TrpDrawCommand* command = page->GetDrawCommands(occurrence->DrawCommandIndex());
-  // A background of -1 is taken as no colour recorded; without this test it would be written into
-  // the text as a colour.
-  if (dynamic_cast<TrpDrawRichText*>(command) == nullptr || occurrence->OriginalBackgroundColor() == -1) return;
+  TrpDrawRichText* richText = HighlightedRichText(page, occurrence);
+  if (richText == nullptr) return;
   try {
-    EraseRichTextHighlight(command, occurrence);
+    EraseRichTextHighlight(richText, occurrence);
   } catch (const ESearchEngineError&) {
     RedrawViewerPage();
   }
 }
 
 void TrpTextSearchRichTextEngine::EraseAllRichTextHighlights(TrpTextSearchPage* SearchPage, TrpPage* ViewerPage) {
-  // The try encloses the loop, so the first failure ends the pass and the redraw stands in for the
-  // occurrences not yet visited.
-  try {
-    for (Integer i = 0; i < SearchPage->OccurrenceCount(); ++i) {
-      TrpTextSearchOccurrence* occurrence = SearchPage->GetDrawCommandForIndex(i);
-      if (occurrence->DrawCommandIndex() >= ViewerPage->GetDrawCommandCount()) continue;
-      TrpDrawCommand* command = ViewerPage->GetDrawCommands(occurrence->DrawCommandIndex());
-      if (dynamic_cast<TrpDrawRichText*>(command) != nullptr && occurrence->OriginalBackgroundColor() != -1)
-        EraseRichTextHighlight(command, occurrence);
+  // The try lies inside the loop, so a failure costs only its own occurrence: a redraw cannot stand
+  // in for the others, whose colours are in the RTF itself.
+  bool failed = false;
+  for (Integer i = 0; i < SearchPage->OccurrenceCount(); ++i) {
+    TrpTextSearchOccurrence* occurrence = SearchPage->GetDrawCommandForIndex(i);
+    TrpDrawRichText* richText = HighlightedRichText(ViewerPage, occurrence);
+    if (richText == nullptr) continue;
+    try {
+      EraseRichTextHighlight(richText, occurrence);
+    } catch (const ESearchEngineError&) {
+      failed = true;
     }
-  } catch (const ESearchEngineError&) {
-    RedrawViewerPage();
   }
+  // Once for all failures, and only when no occurrence is left to visit.
+  if (failed) RedrawViewerPage();
 }
 
 void TrpTextSearchRichTextEngine::ClearHighlights() {
   TrpTextSearchEngine::ClearHighlights();
-  if (Viewer() == nullptr || PageSearchList() == nullptr) return;
-  TrpTextSearchPage* searchPage = PageSearchList()->Pages(PageSearchList()->CurrentPageIndex());
+  TrpTextSearchPage* searchPage = ShownSearchPage(Viewer(), PageSearchList());
+  if (searchPage == nullptr) return;
   TrpPage* viewerPage = Viewer()->GetCurrentPage();
-  // The occurrences' command indexes mean something only on the page they were found on, so no
-  // rich text is recoloured while the viewer shows another page.
-  if (searchPage == nullptr || viewerPage == nullptr || searchPage->PageNo() != Viewer()->GetAbsolutePageNo() ||
-      viewerPage->GetDrawCommandCount() == 0)
-    return;
-  if (ShowAll())
-    EraseAllRichTextHighlights(searchPage, viewerPage);
-  else
-    EraseCurrentRichTextHighlight();
+  if (viewerPage == nullptr) return;
+  // ShowAll() is not asked: it may have changed since the page was highlighted, while the recorded
+  // colours tell which occurrences are highlighted now.
+  EraseAllRichTextHighlights(searchPage, viewerPage);
 }
